The calculator object tests mostly check that a bad operation fails and say little about what stays stored afterwards. The immutable object is offered the same value it already holds, so an overwrite would go unnoticed. The circular assignments are followed by a look at the stored state only once, after the whole loop, and the text and value of b are not compared. Please make these tests pin down what objects hold after refused additions, denied or failing assignments, failing evaluations and a malformed macro definition, and that dependent objects recover once their inputs fit again.

The weakness I want to address is the gap between "this operation throws" and "this operation throws and leaves the objects as they should be". A calculator keeps its objects across many calls, so a failure that quietly damages a stored text or value is worse than the exception itself. The present tests are good at the first half and thin on the second.

The clearest case is in AddingRefuses. The refusal lambda calls AddObject with an empty text and Scalar(1), and the immutable object named fixed is also created with an empty text and Scalar(1). After the refusal, the test evaluates fixed and expects 1. If AddObject raised its message but stored the offered value anyway, fixed would still evaluate to 1 and the test would pass. The check cannot tell a kept value from an overwritten one.

I therefore make the two sides differ. The refusal lambda offers the text "2 - 1" with the value 1, while fixed starts with an empty text and the value 7. If the same faulty AddObject stored the offer, the object would have the text "2 - 1" and the value 1, and a comparison with an empty text and 7 would fail on the text. When the refusal works, the stored pair is still the empty text and 7, and evaluating fixed gives 7.

The same test can say more about names that are refused. After "1a" is rejected, no object of that name should exist. For PI, I prefer to ask the language itself: the expression "PI > 3.1 && PI < 3.2" must be true, which it would not be if the offered 1 had taken the place of the constant. I avoid asking IsObject about PI, because the useful property is what the word evaluates to.

Immutability also has a second way in. The class promises that neither AddObject nor an expression overwrites such an object, yet this test only tries AddObject. I try "fixed = 2" as well and expect a CCalculatorException, followed by the same stored text and value. I expect the type and not a message, since the wording on the assignment path is not something I want to assume. Once RemoveObject has freed the name, the offer goes through, and the object must then hold "2 - 1" and 1.

To compare stored state repeatedly, I want a small helper, IsStoredAs, that reads the tuple and compares both text and value. It must not evaluate anything, because EvalObject may compute a value anew and thereby hide what the failure left. It uses the nothrow overload of GetTuple, so that a missing object becomes an ordinary test failure. Returning a testing::AssertionResult lets EXPECT_TRUE print which object has which text or value, instead of only reporting false.

The alternative would be to write out the std::get comparisons at each place. With this many checks, that would bury the point of each test, and the failure output would be poor. TextOf stays useful where only the text matters, for example for an object that has no value. There I check the kind against Value::UNINITIALIZED directly, so the test does not depend on how two uninitialized values compare.

In CirclesAreDenied, the loop runs five denied assignments and the state is inspected only after the last one. That inspection covers the absence of c and the text of a. The text "b = 0 * b" targets b, but the text and value of b are not compared; only HasCircularDependencies is asked about it. Moving the state checks into the loop covers every denial, and the message with the text shows which one is at fault. After each denial, a must hold "1" with the value 1, b must hold "a" with the value 1, and c must not exist. This includes what the two checks after the loop verify today, so nothing is lost.

Objects without a value need the same attention. EvalObject on late fails while early is unknown, and the present test goes on to add early and expect 8. I also want to see that the failure leaves the text "early * 2" in place and the value uninitialized, and that the successful evaluation then stores 8 with that text. For given, the failing text "4 kg" should remain readable after the parse error, and giving the object the text "4 * 1000" should make it evaluate to 4000.

Macros can be redefined, so a malformed redefinition is one more failure that could do harm. In FollowWhatTheyDependOn, c is 11 while the macro doubles its argument and a is 5. Trying "$Twice(x) = x +" must raise CExpressionPositionException. Afterwards "$Twice(4)" must still be 8 and c must still be 11. Calling the macro directly matters, because c alone could look right simply because its old value is still stored.

Ordinary assignments can fail in several ways, and I cover them in one table: incomplete texts, an unknown object, sqrt applied to a vector, and a sum of vectors of lengths 2 and 3. The last one probably fails with an exception of the value operations and not with a CCalculatorException, so the loop expects the common base utils::runtime_error. After each failure, a keeps "1 + 1" and the value 2. The chained "c = a = nobody" must neither change a nor create c.

There is an important distinction to preserve: keeping state does not mean rolling back. The calculator documents that whatever an expression has assigned before it failed stays. In "calculate(\"a = 5\") + nobody", the left operand assigns 5 before the unknown name is reached, so a must be 5, and b, defined as a * 2, must evaluate to 10. With the operands swapped, the failure comes first and the assignment of 7 must not happen.

An assignment written as a function argument behaves alike: "count(a = 6) + nobody" leaves a at 6, and b evaluates to 12. By contrast, "count(a = 7) +" is no expression at all. Parsing fails before any evaluation, so a must still be 6. Putting these cases side by side documents the boundary between a failure of parsing and a failure of evaluating, which is exactly what someone changing the evaluator could blur.

Finally, a failure inside a dependent object must not stick. With a at 4, root is sqrt(a) and next is root + 1, which is 3. When a becomes a vector, asking for root, next and then root again must fail each time, because an old value must not be passed off as current. When a becomes 9, next must be 4 and root must be stored with 3 and its unchanged text. I deliberately do not check the stored value of root between these steps, since the promise I care about there is the failure and the recovery.

@@ -2,8 +2,9 @@
  * Tests objects kept in the calculator as a name, a text and a value. The tests cover how they are
  * added and removed, the names they hide, and how they are evaluated again when what they depend
  * on changes. They also cover evaluation on request when an object has no value, evaluation by
- * reference, and the finding of circular dependencies. TextOf reads the text of an object, and
- * TextOfFailure turns an expected exception into its message.
+ * reference, the finding of circular dependencies, and what failed operations leave stored. TextOf
+ * reads the text of an object, IsStoredAs compares its text and its value with the expected ones,
+ * and TextOfFailure turns an expected exception into its message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // The tuple holds the name, the text and the value, in that order.
 std::wstring TextOf(const Calculator& calculator, const wchar_t* name) {
   return std::get<1>(calculator.GetTuple(name));
+}
+
+// Compares the text and the value that an object is stored with. Nothing is evaluated, so the
+// result shows what a failed operation has left behind.
+testing::AssertionResult IsStoredAs(const Calculator& calculator, const wchar_t* name,
+                                    const std::wstring& text, const Value& value) {
+  const auto* const tuple = calculator.GetTuple(name, std::nothrow);
+  if (tuple == nullptr) {
+    return testing::AssertionFailure() << string::narrow(name) << " is no object";
+  }
+  if (std::get<1>(*tuple) != text) {
+    return testing::AssertionFailure() << string::narrow(name) << " has the text \""
+                                       << string::narrow(std::get<1>(*tuple)) << "\"";
+  }
+  if (std::get<2>(*tuple) != value) {
+    return testing::AssertionFailure() << string::narrow(name) << " has the value "
+                                       << string::narrow(Text(std::get<2>(*tuple)));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the message of an Exception thrown by work, or a fixed marker if nothing was thrown.
@@ -57,18 +77,28 @@
 TEST(CalculatorObjects, AddingRefuses) {
   Calculator calculator = MakeCalculator();
   const auto refusal = [&calculator](const wchar_t* name) {
-    return TextOfFailure<CCalculatorException>([&] { calculator.AddObject(name, L"", Scalar(1)); });
+    return TextOfFailure<CCalculatorException>(
+        [&] { calculator.AddObject(name, L"2 - 1", Scalar(1)); });
   };
   EXPECT_EQ(refusal(L"1a"), L"Invalid identifier: \"1a\"");
   // The name of a constant is refused just like a malformed name.
   EXPECT_EQ(refusal(L"PI"), L"Invalid identifier: \"PI\"");
-  // The fourth argument makes the object immutable, and removing it frees the name for a new
-  // AddObject.
-  calculator.AddObject(L"fixed", L"", Scalar(1), true);
+  // Neither refusal stores anything: "1a" is no object, and PI is not the 1 that was offered.
+  EXPECT_FALSE(calculator.IsObject(L"1a"));
+  EXPECT_TRUE(Evaluate(calculator, L"PI > 3.1 && PI < 3.2") == Boolean(true));
+  // The fourth argument makes the object immutable. Its text and its value differ from those that
+  // refusal offers, so that an overwritten object would show.
+  calculator.AddObject(L"fixed", L"", Scalar(7), true);
   EXPECT_EQ(refusal(L"fixed"), L"Can't overwrite immutable object \"fixed\"");
-  EXPECT_TRUE(Evaluate(calculator, L"fixed") == Scalar(1));
+  EXPECT_TRUE(IsStoredAs(calculator, L"fixed", L"", Scalar(7)));
+  // An assignment is refused as well.
+  EXPECT_THROW(Evaluate(calculator, L"fixed = 2"), CCalculatorException);
+  EXPECT_TRUE(IsStoredAs(calculator, L"fixed", L"", Scalar(7)));
+  EXPECT_TRUE(Evaluate(calculator, L"fixed") == Scalar(7));
+  // Removing the object frees the name for a new AddObject.
   calculator.RemoveObject(L"fixed");
   EXPECT_EQ(refusal(L"fixed"), L"nothing was raised");
+  EXPECT_TRUE(IsStoredAs(calculator, L"fixed", L"2 - 1", Scalar(1)));
 }
 
 TEST(CalculatorObjects, WinOverConstantsAndLiveBesideFunctions) {
@@ -95,6 +125,10 @@
   // With a = 5, b = 2 * 5 = 10 and c = 11. After the macro changes, b = 5 + 5 + 1 = 11 and c = 12.
   calculator.AddObject(L"a", L"", Scalar(5));
   EXPECT_TRUE(calculator.EvalObject(L"c") == Scalar(11));
+  // A definition that cannot be parsed leaves the macro as it was.
+  EXPECT_THROW(Evaluate(calculator, L"$Twice(x) = x +"), CExpressionPositionException);
+  EXPECT_TRUE(Evaluate(calculator, L"$Twice(4)") == Scalar(8));
+  EXPECT_TRUE(Evaluate(calculator, L"c") == Scalar(11));
   Evaluate(calculator, L"$Twice(x) = x + x + 1");
   EXPECT_TRUE(Evaluate(calculator, L"c") == Scalar(12));
   // Evaluating c also stores the new value of b.
@@ -108,13 +142,21 @@
   // "early" is unknown and gives 4 * 2 = 8 once it exists.
   calculator.AddObject(L"late", L"early * 2", Value());
   EXPECT_THROW(calculator.EvalObject(L"late"), CCalculatorObjectUnknownException);
+  // The failure leaves the object as it was added, with its text and without a value.
+  EXPECT_EQ(TextOf(calculator, L"late"), L"early * 2");
+  EXPECT_EQ(std::get<2>(calculator.GetTuple(L"late")).GetKind(), Value::UNINITIALIZED);
   calculator.AddObject(L"early", L"", Scalar(4));
   EXPECT_TRUE(calculator.EvalObject(L"late") == Scalar(8));
+  EXPECT_TRUE(IsStoredAs(calculator, L"late", L"early * 2", Scalar(8)));
   calculator.AddObject(L"given", L"4 kg", Scalar(4));  // a text that is no expression
   EXPECT_TRUE(calculator.EvalObject(L"given") == Scalar(4));
   // Without a value, the text is parsed, so "4 kg" fails with a position error.
   calculator.AddObject(L"given", L"4 kg", Value());
   EXPECT_THROW(calculator.EvalObject(L"given"), CExpressionPositionException);
+  EXPECT_EQ(TextOf(calculator, L"given"), L"4 kg");
+  // A text that can be parsed makes the object usable again.
+  calculator.AddObject(L"given", L"4 * 1000", Value());
+  EXPECT_TRUE(calculator.EvalObject(L"given") == Scalar(4000));
 }
 
 TEST(CalculatorObjects, EvaluationByReferenceCopiesNothing) {
@@ -150,10 +192,12 @@
   // b".
   for (const auto* text : {L"a = a + 1", L"a = b", L"a = $B()", L"c = a = b", L"b = 0 * b"}) {
     EXPECT_THROW(Evaluate(calculator, text), CCircularDependencyException) << string::narrow(text);
-  }
-  // A denied assignment leaves nothing behind: c is not created and a keeps its old text.
-  EXPECT_FALSE(calculator.IsObject(L"c"));
-  EXPECT_EQ(TextOf(calculator, L"a"), L"1");
+    // A denied assignment leaves nothing behind: c is not created, and a and b keep their old
+    // texts and values.
+    EXPECT_FALSE(calculator.IsObject(L"c")) << string::narrow(text);
+    EXPECT_TRUE(IsStoredAs(calculator, L"a", L"1", Scalar(1))) << string::narrow(text);
+    EXPECT_TRUE(IsStoredAs(calculator, L"b", L"a", Scalar(1))) << string::narrow(text);
+  }
   EXPECT_FALSE(calculator.HasCircularDependencies(L"b"));
   // Asking about an unknown name throws instead of answering false.
   EXPECT_THROW(calculator.HasCircularDependencies(L"nobody"), CCalculatorObjectUnknownException);
@@ -181,6 +225,61 @@
   // With a = 9, d becomes sqrt(9) + 1 = 4.
   EXPECT_TRUE(calculator.EvalObject(L"d") == Scalar(4));
   EXPECT_EQ(calculator.ReplaceObjectIds(L"a + sqrt((a))", {{L"a", L"xyz"}}), L"xyz + sqrt((xyz))");
+}
+
+/// A target is stored only once its right side has a value.
+TEST(CalculatorObjects, FailedAssignmentsKeepWhatWasStored) {
+  Calculator calculator = MakeCalculator();
+  Evaluate(calculator, L"a = 1 + 1");
+  // The first two texts cannot be parsed. The others fail while the right side is evaluated: an
+  // unknown name, alone and in a chain, a vector where a number is needed, and vectors of
+  // different lengths.
+  for (const auto* text : {L"a = 5 +", L"a = (5", L"a = nobody", L"c = a = nobody",
+                           L"a = sqrt([1, 2])", L"a = [1, 2] + [1, 2, 3]"}) {
+    EXPECT_THROW(Evaluate(calculator, text), utils::runtime_error) << string::narrow(text);
+    EXPECT_TRUE(IsStoredAs(calculator, L"a", L"1 + 1", Scalar(2))) << string::narrow(text);
+    EXPECT_FALSE(calculator.IsObject(L"c")) << string::narrow(text);
+  }
+}
+
+/// A failure does not take back what the same expression has assigned before.
+TEST(CalculatorObjects, AssignmentsBeforeAFailureStay) {
+  Calculator calculator = MakeCalculator();
+  Evaluate(calculator, L"a = 1");
+  Evaluate(calculator, L"b = a * 2");
+  // Operands are evaluated from the left, so a is 5 when the unknown name is reached.
+  EXPECT_THROW(Evaluate(calculator, L"calculate(\"a = 5\") + nobody"),
+               CCalculatorObjectUnknownException);
+  EXPECT_TRUE(IsStoredAs(calculator, L"a", L"5", Scalar(5)));
+  EXPECT_TRUE(calculator.EvalObject(L"b") == Scalar(10));
+  // Here the failure comes first, and the assignment is not reached.
+  EXPECT_THROW(Evaluate(calculator, L"nobody + calculate(\"a = 7\")"),
+               CCalculatorObjectUnknownException);
+  EXPECT_TRUE(IsStoredAs(calculator, L"a", L"5", Scalar(5)));
+  // An assignment as an argument stays, too.
+  EXPECT_THROW(Evaluate(calculator, L"count(a = 6) + nobody"), CCalculatorObjectUnknownException);
+  EXPECT_TRUE(IsStoredAs(calculator, L"a", L"6", Scalar(6)));
+  EXPECT_TRUE(calculator.EvalObject(L"b") == Scalar(12));
+  // A text that cannot be parsed is refused as a whole, before anything in it is evaluated.
+  EXPECT_THROW(Evaluate(calculator, L"count(a = 7) +"), CExpressionPositionException);
+  EXPECT_TRUE(IsStoredAs(calculator, L"a", L"6", Scalar(6)));
+}
+
+TEST(CalculatorObjects, RecoverWhenWhatTheyDependOnFitsAgain) {
+  Calculator calculator = MakeCalculator();
+  Evaluate(calculator, L"a = 4");
+  Evaluate(calculator, L"root = sqrt(a)");
+  Evaluate(calculator, L"next = root + 1");
+  EXPECT_TRUE(calculator.EvalObject(L"next") == Scalar(3));
+  // sqrt takes no vector. The failure repeats each time, so no old value is passed off as current.
+  calculator.AddObject(L"a", L"", Vector({4, 9}));
+  for (const auto* name : {L"root", L"next", L"root"}) {
+    EXPECT_THROW(calculator.EvalObject(name), CCalculatorException) << string::narrow(name);
+  }
+  // With a = 9, root = 3 and next = 4.
+  calculator.AddObject(L"a", L"", Scalar(9));
+  EXPECT_TRUE(calculator.EvalObject(L"next") == Scalar(4));
+  EXPECT_TRUE(IsStoredAs(calculator, L"root", L"sqrt(a)", Scalar(3)));
 }
 
 /// A caller can add what assignments deny.
